Four core settings with a fixed list of choices give their default as a bare number: the initial window position type, the Android swappy mode, the occlusion culling BVH build quality and the default canvas texture filter. The reader has to count names or trust the comment above, and nothing notices when the list and the number drift apart. Let these definitions state their default by the choice's own name, and make the build fail if that name is not in the list. The integer defaults, editor descriptions and settings order must stay as they are.

The four definitions pass `def` an integer default together with a comma-separated string of option names, and the integer is a zero-based index into that string. Nothing connects the two except a comment such as "Position 2 is High." for `bvh_build_quality`. The compiler accepts any integer there, so a wrong index or an outdated comment goes unnoticed until somebody looks at the default in a settings list.

Take `bvh_build_quality` as an example. Today the default is 2 and the list is "Low,Medium,High", so the default means High. If somebody puts a new name in front of Low, the literal 2 silently starts to mean Medium, while the comment still says High. When the definition names "High" instead, the index is computed from the list: it is 2 for the present list and would be 3 after such an insertion. The default therefore keeps its meaning without anyone recounting.

The lookup is a small constexpr function, `option_position`, which walks the list and returns the index of the matching name, or -1 if there is none. It has to compare whole names, because the texture filter list contains both "Linear" and "Linear Mipmap". A match only counts when the option text has ended and the list is at a comma or at its terminating null. For "Linear" in "Nearest,Linear,Linear Mipmap,Nearest Mipmap" the first name fails on its first character and the second matches in full, so the result is 1, which equals the present literal. Asking for "Linear Mipmap" fails at the comma after "Linear" and goes on to index 2.

The check belongs in the build and not at start-up, since both strings are literals and a mistake can only come from changing this source. A lambda beside `def` would be the obvious form, but its parameters are not constant expressions inside its body, so it could not run a `static_assert` on the index. I therefore use a macro, `DEF_ENUM_OPTION`, which computes the index as a constexpr int, asserts that it is not negative and then calls `def`. The assertion message begins with the setting's name, so a failing build points at the right definition. A misspelt "Hihg" gives -1 and stops the compilation.

Another way is to store the option's name itself as the default. That would change the setting's type from integer to string and break projects that have already saved numbers, as well as any subsystem that reads an integer. The name is therefore used only in the source, and what reaches `def` is still an int, with the same flags, the same `ENUM` hint and the same option string as before. The description still takes the integer type from the default, because no forced type is passed.

Order matters too, because each definition takes the next built-in order and the property list shows settings in that order. The macro calls `def` exactly once, at the place where the old call stands, so the four settings keep their places. The `ProjectSettings` constructor calls `_register_core_defaults` as before, and no declaration in the header is affected.

One limit remains, and it is easy to misread. Computing the default protects only the default. Numbers that projects have already saved are still positions, so inserting a name early in a list still changes what those numbers mean, and new names still belong at the end. I say this in the comment on the macro so that nobody takes the name lookup as permission to reorder a list. In the texture filter comment I keep the remark about the order of the mipmap names and drop only the part that spells out the index.

A test should pin down that a fresh store holds integer 1 for `initial_position_type`, 2 for `swappy_mode`, 2 for `bvh_build_quality` and 1 for `default_texture_filter`, and that their descriptions keep the integer type, the enum hint and the full option strings. The relative order of neighbouring settings, for example `bvh_build_quality` before `jitter_projection`, is also worth a check. The missing-name case needs no runtime test, because such a definition does not compile.

@@ -25,7 +25,43 @@
 	DEF_INTERNAL = 4,
 };
 
+// The position of p_option in a comma-separated list of option names, or -1 when the list does
+// not have it. Only whole names match: "Linear" does not find "Linear Mipmap".
+constexpr int option_position(const char *p_options, const char *p_option) {
+	const char *c = p_options;
+	int position = 0;
+	while (true) {
+		const char *o = p_option;
+		while (*o != '\0' && *c == *o) {
+			c++;
+			o++;
+		}
+		if (*o == '\0' && (*c == ',' || *c == '\0')) {
+			return position;
+		}
+		// Not this name: go on to the one after the next comma.
+		while (*c != ',' && *c != '\0') {
+			c++;
+		}
+		if (*c == '\0') {
+			return -1;
+		}
+		c++;
+		position++;
+	}
+}
+
 } // namespace
+
+// A def row for an integer setting with an enum hint, its default given by the option's name. A
+// macro because the name is checked while compiling, which a lambda cannot do with its arguments.
+// The stored value is still the position, so new options belong at the end of a list here too.
+#define DEF_ENUM_OPTION(m_name, m_option, m_flags, m_options) \
+	do { \
+		constexpr int position = option_position(m_options, m_option); \
+		static_assert(position >= 0, m_name ": the default is not one of the options"); \
+		def(m_name, position, m_flags, ENUM, m_options); \
+	} while (false)
 
 // Runs every row through one of two lambdas: def creates a setting with its default, describe only
 // records how the editor shows one. It is meant to run once per store, since the closing
@@ -86,8 +122,7 @@
 	// and 4 is Exclusive Fullscreen. Add new names at the end, because inserting one earlier
 	// changes the meaning of numbers already saved in projects.
 	def("display/window/size/mode", 0, DEF_BASIC, ENUM, "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen");
-	// Position 1 is Center of Primary Screen.
-	def("display/window/size/initial_position_type", 1, DEF_BASIC, ENUM,
+	DEF_ENUM_OPTION("display/window/size/initial_position_type", "Center of Primary Screen", DEF_BASIC,
 			"Absolute,Center of Primary Screen,Center of Other Screen,Center of Screen With Mouse Pointer,Center of Screen With Keyboard Focus");
 	// Without the forced type this row would have no description, as it has no hint.
 	def("display/window/size/initial_position", Vector2i(0, 0), DEF_BASIC, PROPERTY_HINT_NONE, "", Variant::VECTOR2I);
@@ -133,8 +168,8 @@
 	def("display/window/subwindows/embed_subwindows", true);
 	describe("display/window/vsync/vsync_mode", Variant::INT, ENUM, "Disabled,Enabled,Adaptive,Mailbox");
 	def("display/window/frame_pacing/android/enable_frame_pacing", true);
-	// Position 2 is auto_fps_auto_pipeline, the last name.
-	def("display/window/frame_pacing/android/swappy_mode", 2, 0, ENUM, "pipeline_forced_on,auto_fps_pipeline_forced_on,auto_fps_auto_pipeline");
+	DEF_ENUM_OPTION("display/window/frame_pacing/android/swappy_mode", "auto_fps_auto_pipeline", 0,
+			"pipeline_forced_on,auto_fps_pipeline_forced_on,auto_fps_auto_pipeline");
 	describe("rendering/driver/threads/thread_model", Variant::INT, ENUM, "Unsafe (deprecated),Safe,Separate");
 	def("physics/2d/run_on_separate_thread", false);
 	def("physics/3d/run_on_separate_thread", false);
@@ -168,8 +203,7 @@
 	// The first literal is wrapped in String because C++ cannot add two character pointers with +.
 	def("debug/settings/crash_handler/message.editor", String("Please include this when reporting the bug on: ") + ENGINE_ISSUE_TRACKER_URL);
 
-	// Position 2 is High.
-	def("rendering/occlusion_culling/bvh_build_quality", 2, DEF_RESTART, ENUM, "Low,Medium,High");
+	DEF_ENUM_OPTION("rendering/occlusion_culling/bvh_build_quality", "High", DEF_RESTART, "Low,Medium,High");
 	def("rendering/occlusion_culling/jitter_projection", true, DEF_RESTART);
 
 	def("internationalization/rendering/force_right_to_left_layout_direction", false, DEF_RESTART);
@@ -202,9 +236,9 @@
 	// possible.
 	def("rendering/rendering_device/d3d12/agility_sdk_version", 613, DEF_RESTART, RANGE, "0,10000,1,or_greater,hide_slider");
 
-	// Position 1 is Linear; note that Linear Mipmap comes before Nearest Mipmap, so the positions
-	// do not pair up by filter.
-	def("rendering/textures/canvas_textures/default_texture_filter", 1, DEF_BASIC, ENUM, "Nearest,Linear,Linear Mipmap,Nearest Mipmap");
+	// Linear Mipmap comes before Nearest Mipmap, so the positions do not pair up by filter.
+	DEF_ENUM_OPTION("rendering/textures/canvas_textures/default_texture_filter", "Linear", DEF_BASIC,
+			"Nearest,Linear,Linear Mipmap,Nearest Mipmap");
 	def("rendering/textures/canvas_textures/default_texture_repeat", 0, DEF_BASIC, ENUM, "Disable,Enable,Mirror");
 
 	def("collada/use_ambient", false);
